Several signing tests compare one signing call with another, so a mistake shared by both calls passes unnoticed. The body hash and the conversion of a clock value to Unix milliseconds have no direct checks.

Make the tests establish independently what gets signed: known SHA-256 results, whole-millisecond timestamps, signatures recomputed from the key and the sent values, and a distinct signature whenever the method, path, device id, timestamp, nonce or body differs. Also confirm that the appended headers and the attached body suffice to rebuild the signed message. A server must be able to repeat this. Program behaviour stays as it is.

The signature covers a text made of six fields: method, path, device id, timestamp, nonce and body hash. A server has to rebuild that text from what it receives, byte for byte. The tests should therefore show that the signature belongs to a text that someone else can build, and not merely that two calls into the signer agree.

Two tests currently stop at agreement. For the request without a body, the signature from `sign_request("get", "/api/v1/ice-servers", ...)` is compared with the one from `detail::sign_request_with("GET", ...)`, using the same timestamp and nonce. For the `deviceIds` body, `with_vector.signature` is compared with `again.value().signature`. Both sides come from the same family of functions and probably share most of their code.

Suppose the signer hashed the text `null` when there is no body. Both sides of the `ice-servers` comparison would then carry the same wrong hash, and `EXPECT_EQ` would still pass. The shared vector might catch this if it has an entry without a body, but that depends on its data. I want the test that is about the missing body to detect the mistake itself.

The shared vector is the strongest check here, because its signatures are fixed values. Even so, its `bodySha256` only goes into `string_to_sign` as an argument, and nothing in that loop compares it with a hash of the body. A wrong hash would show up only as a signature mismatch, which does not say which step went wrong. I can hash the canonical body with `sha256_hex` and compare the result with the vector directly.

For that I keep a `body_text` that stays empty when the entry's body is null and takes `canonicalBody` otherwise. I do not read `canonicalBody` for an entry without a body, because the present loop does not read it there either and the field may be absent or null. At the end of the loop I also sign the vector's `stringToSign` directly with the key and compare the result with the vector's `signature`.

That last comparison has a second use. I need a Base64 encoder in the test to turn the 64 bytes from `Ed25519PrivateKey::sign` into text, and the encoder needs evidence of its own. If it used a wrong alphabet or wrong padding, it would fail against the fixed signatures in the vector. Because 64 leaves a remainder of one when divided by three, these signatures exercise the full groups and the two-character padding.

I considered verifying with the public key instead, which is what a server does. That would bring the OpenSSL interface and a Base64 decoder into this file. Ed25519 is deterministic, so signing the expected text again and comparing the results gives the same answer with less machinery. The key's string overload of `sign` is already declared, and the encoder is short.

The expected text must not come from `string_to_sign`, or the check would again lean on the signing code. The helper `expected_signature` therefore joins the fields itself with colons, taking the device id, timestamp and nonce from the returned `RequestAuthentication`. It does borrow `sha256_hex`, which is why that function gets its own table of known hashes. Without the table, a wrong hash could still hide on both sides.

Take the request without a body as an example. Today the test only learns that the lower-case `get` call and the upper-case `GET` call give equal signatures. With the new check, the signature must also match the text `GET:/api/v1/ice-servers:dev:`, then the returned timestamp and nonce, then the hash of zero bytes, which starts with `e3b0c442`. A signer that hashed `null` would now fail at this line.

The hash table holds four inputs: no bytes, `abc`, a 56-byte message and a single zero byte. The 56-byte message matters because its padding no longer fits into one 64-byte block. The zero byte guards against an implementation that treats the text as a C string and stops early, which would yield the hash of no bytes. These are fixed published results, so they do not depend on the program.

For timestamps, the existing loop checks that each stamp lies between two clock readings, but it cannot choose the clock value. `unix_millis` takes a duration, so a test can choose one. At 1999 microseconds the result must be 1, whereas rounding to the nearest millisecond would give 2. One millisecond before the epoch must give no value. I leave out a time of less than a millisecond before the epoch and the 64-bit overflow, because the range and tick of `system_clock::duration` differ between standard libraries.

A separate table covers sensitivity to each field. It starts with a base request and then changes the method, path, device id, timestamp, nonce or body, one at a time. Each signature must match the independently built text and must also be new to the set. A signer that left out the nonce, for example, would give the base row and the nonce row the same signature. The bodies in this table have one member and no spaces, so their input text is already canonical and can be hashed as it stands.

The record-body test gains the literal canonical text for `deviceIds`, which pins the order and the repeated `b`. I also add a body whose members arrive as `name` and then `id`. Its signature has to cover `{"id":7,"name":"x"}`, so a signer that hashed the body in insertion order would fail. The present `deviceIds` body has only one member, so it cannot show this difference.

Finally, the header test uses placeholder values such as `n` and `s`, which is right for checking order but says nothing about real signatures. I add a case that signs a body, attaches its compact text, applies the headers and then rebuilds everything from `request.headers` and `request.body`. It uses a one-member body because compact and canonical text coincide there; for several members they may differ in order. None of this touches the program, and the existing checks all remain in place.

@@ -4,11 +4,21 @@
  * from the source tree, and vector_key loads its PKCS#8 PEM private key, which the other tests
  * reuse to sign. The tests cover key ordering and escaping in canonicalize_json, its error
  * prefixes on invalid UTF-8, trimming in string_to_sign, the fresh timestamp and nonce of
- * sign_request, and the order in which authentication headers are appended.
+ * sign_request, and the order in which authentication headers are appended. Expected signatures are
+ * rebuilt here from the key and the sent values, so the signer is not only compared with itself;
+ * the body hash and the millisecond conversion that go into them have tables of their own.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +43,38 @@
   auto key = Ed25519PrivateKey::from_pkcs8_pem(shared_vector().at("privateKeyPem").get<std::string>());
   EXPECT_TRUE(key.has_value());
   return std::move(*key);
+}
+
+// Base64 with padding, written out here so that expected signatures do not pass through the
+// signer's own encoder.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += alphabet[(group >> 18) & 63];
+    text += alphabet[(group >> 12) & 63];
+    text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// The signature of exactly `message`, as it is sent.
+std::string signature_of(const Ed25519PrivateKey& key, std::string_view message) {
+  return base64_text(key.sign(message));
+}
+
+// The signature a verifier expects for the values in `sent`. The fields are joined by hand instead
+// of by string_to_sign; `method` and `path` are given trimmed and upper-cased, `body_text` in
+// canonical form, or empty for a request without a body.
+std::string expected_signature(const Ed25519PrivateKey& key, const std::string& method, const std::string& path,
+                               const RequestAuthentication& sent, const std::string& body_text) {
+  return signature_of(key, method + ":" + path + ":" + sent.device_id + ":" + sent.timestamp + ":" + sent.nonce + ":" +
+                               sha256_hex(body_text));
 }
 
 // The same vector is checked by the local cloud's verifier.
@@ -45,6 +87,8 @@
     SCOPED_TRACE(r.at("name").get<std::string>());
     const auto text = [&](const char* k) { return r.at(k).get<std::string>(); };
     std::optional<detail::BodyValue> body;
+    // The text under the body hash; it stays empty for a request without a body.
+    std::string body_text;
     if (!r.at("body").is_null()) {
       // Converted through its text because the vector is read as nlohmann::json while the body is
       // built from ordered_json.
@@ -53,7 +97,9 @@
       // differs.
       EXPECT_EQ(canonicalize_json(value).value(), text("canonicalBody"));
       body = detail::BodyValue(value);
+      body_text = text("canonicalBody");
     }
+    EXPECT_EQ(sha256_hex(body_text), text("bodySha256"));
     // The body hash comes from the vector here, so this checks only how the fields are joined.
     EXPECT_EQ(
         string_to_sign(text("method"), text("path"), device_id, text("timestamp"), text("nonce"), text("bodySha256")),
@@ -67,6 +113,9 @@
     EXPECT_EQ(signed_request->timestamp, text("timestamp"));
     EXPECT_EQ(signed_request->nonce, text("nonce"));
     EXPECT_EQ(signed_request->signature, text("signature"));
+    // Signing the vector's own text gives the same, which also checks the encoder of this file
+    // against fixed signatures.
+    EXPECT_EQ(signature_of(key, text("stringToSign")), text("signature"));
   }
 }
 
@@ -133,6 +182,25 @@
   }
 }
 
+TEST(Sha256Hex, KnownHashes) {
+  struct Case {
+    std::string bytes;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A zero byte is hashed like any other and does not end the text.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.bytes), c.hash);
+  }
+}
+
 TEST(StringToSign, TrimsMethodAndPathOnly) {
   struct Case {
     std::string method, path, device_id, expected;
@@ -153,6 +221,17 @@
     // method is upper-cased, as "g et" becoming "G ET" shows.
     EXPECT_EQ(string_to_sign(c.method, c.path, c.device_id, "1", "n", h), c.expected);
   }
+}
+
+TEST(UnixMillis, WholeMillisecondsFromTheEpoch) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(unix_millis(0ms), 0u);
+  EXPECT_EQ(unix_millis(1ms), 1u);
+  // A started millisecond is dropped, not rounded up.
+  EXPECT_EQ(unix_millis(1999us), 1u);
+  EXPECT_EQ(unix_millis(1'700'000'000'123ms), std::uint64_t{1'700'000'000'123});
+  // Times before the epoch have no timestamp.
+  EXPECT_FALSE(unix_millis(-1ms).has_value());
 }
 
 TEST(SignRequest, FreshValuesOfTheRightShape) {
@@ -177,6 +256,8 @@
     EXPECT_LE(stamp, current_timestamp_millis().value());
     // The timestamp must be plain decimal with no leading zeros or sign.
     EXPECT_EQ(a->timestamp, std::to_string(stamp));
+    // The returned timestamp and nonce are the ones that were signed.
+    EXPECT_EQ(a->signature, expected_signature(key, "GET", "/api/v1/devices", *a, std::string()));
     nonces.insert(a->nonce);
   }
   // Twenty requests must give twenty distinct nonces.
@@ -188,6 +269,7 @@
   auto expected =
       detail::sign_request_with("GET", "/api/v1/ice-servers", "dev", key, std::nullopt, a.timestamp, a.nonce);
   EXPECT_EQ(a.signature, expected.value().signature);
+  EXPECT_EQ(a.signature, expected_signature(key, "GET", "/api/v1/ice-servers", a, std::string()));
 }
 
 TEST(SignRequest, RecordBodiesAreConvertedAndCanonicalized) {
@@ -200,11 +282,47 @@
                                          detail::BodyValue(ordered_json::parse(R"({"deviceIds":["b","a","b"]})")),
                                          with_vector.timestamp, with_vector.nonce);
   EXPECT_EQ(with_vector.signature, again.value().signature);
+  EXPECT_EQ(with_vector.signature,
+            expected_signature(key, "POST", "/api/v1/devices/remove", with_vector, R"({"deviceIds":["b","a","b"]})"));
+
+  // Members are signed in canonical order, not in the order in which the body holds them.
+  const ordered_json unsorted = ordered_json::parse(R"({"name":"x","id":7})");
+  auto sorted = sign_request("PATCH", "/p", "d", key, unsorted).value();
+  EXPECT_EQ(sorted.signature, expected_signature(key, "PATCH", "/p", sorted, R"({"id":7,"name":"x"})"));
 
   // A failed conversion is worded as such.
   auto failed = detail::sign_request_with("POST", "/p", "d", key, detail::BodyValue(failure("no way")), "1", "n");
   // A failed body conversion is wrapped with this fixed prefix before its own message.
   EXPECT_EQ(failed.error(), "Could not serialize the authenticated request body: no way");
+}
+
+TEST(SignRequest, ChangingAnyFieldChangesTheSignature) {
+  const auto key = vector_key();
+  struct Case {
+    const char* changed;
+    std::string method, path, device_id, timestamp, nonce, body;
+  };
+  // Each case after the first differs from it in the named field alone. The bodies are canonical
+  // as written.
+  const Case cases[] = {
+      {"nothing", "POST", "/p", "id", "1", "n", R"({"a":1})"},
+      {"method", "PATCH", "/p", "id", "1", "n", R"({"a":1})"},
+      {"path", "POST", "/q", "id", "1", "n", R"({"a":1})"},
+      {"device id", "POST", "/p", "other", "1", "n", R"({"a":1})"},
+      {"timestamp", "POST", "/p", "id", "2", "n", R"({"a":1})"},
+      {"nonce", "POST", "/p", "id", "1", "m", R"({"a":1})"},
+      {"body", "POST", "/p", "id", "1", "n", R"({"a":2})"},
+  };
+  std::set<std::string> signatures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    auto a = detail::sign_request_with(c.method, c.path, c.device_id, key,
+                                       detail::BodyValue(ordered_json::parse(c.body)), c.timestamp, c.nonce);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(a->signature, expected_signature(key, c.method, c.path, *a, c.body));
+    // insert reports whether the signature is new.
+    EXPECT_TRUE(signatures.insert(a->signature).second);
+  }
 }
 
 TEST(AuthenticationHeaders, AddedInOrderAfterExistingHeaders) {
@@ -224,5 +342,25 @@
   }
 }
 
+// Rebuilds the signed text from the outgoing request alone, as a server has to.
+TEST(AuthenticationHeaders, SufficeToRebuildTheSignedText) {
+  const auto key = vector_key();
+  const ordered_json body{{"name", std::string("Büro")}};
+  auto authentication = sign_request("PATCH", "/x", "dev", key, body);
+  ASSERT_TRUE(authentication.has_value()) << authentication.error();
+
+  HttpRequest request;
+  request.method = "PATCH";
+  // With a single member the compact text is also the canonical one.
+  request.json(json::write(body, json::Layout::compact).value());
+  request = apply_authentication_headers(std::move(request), std::move(*authentication));
+  ASSERT_EQ(request.headers.size(), 5u);
+  ASSERT_TRUE(request.body.has_value());
+  const RequestAuthentication received{request.headers[1].value, request.headers[2].value, request.headers[3].value,
+                                       request.headers[4].value};
+  EXPECT_EQ(received.device_id, "dev");
+  EXPECT_EQ(received.signature, expected_signature(key, request.method, "/x", received, *request.body));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
